In Animator, the meaning of each parameter kind is spread across the file. The words used in the log depend on the enum's numeric order, so reordering the kinds would silently mislabel clashes. The code that sets and reads values pairs a kind with a storage field by hand each time, and a wrong pair, such as a float stored in the integer field, still compiles. Please settle in one place per question what a kind is called and where its value lives, so that kinds can be added or reordered safely. Results and log texts must stay as they are.

A parameter kind carries two facts in this code: the words that describe it in the log, and the field of `Param` that holds its value. Neither fact is stated against the enumerator itself. `kindName` takes an `int` and indexes an array, and its comment has to warn that the array must keep the order of the enum. The value field is chosen again in each setter and getter, and once more in `consumeTriggers`.

The array is the more fragile of the two. `reportKind` casts `has` and `wanted` to `int` before passing them on, so by the time `kindName` runs the compiler no longer knows that it is dealing with kinds. If somebody put Bool ahead of Trigger in the enum, everything would still build, and a clash over a bool would be described as "a trigger". A kind appended at the end would index past the four strings, which is undefined behaviour rather than a wrong word.

The pairing in the accessors is wrong less visibly. `setFloat` asks `writable` for `Kind::Float` and then writes `p->number`. If the second half said `p->integer`, the language would convert the float implicitly and the lookup would still succeed. Setting "Speed" to 2.5 would then store 2 in `integer`, while `getFloat` would read `number` and return 0. The present lines are all paired correctly, so this is not a live fault, but only careful reading keeps it that way.

For the words I turn `kindName` into a small template with a switch over the enumerators. It has to be a template because `Kind` is private to `Animator`, and a free function in the unnamed namespace cannot name it, whereas a deduced type parameter can be used freely. With a switch the order no longer matters, and compilers that check switches over enums can warn about a missing enumerator. The return after the switch covers only a value outside the enum, where the array would have been read out of bounds.

For the storage I add `valueOf`, which takes the kind as a template argument and returns a reference to the matching field. Trigger and Bool both map to `on`, Float to `number` and Integer to `integer`. The last branch asserts that the kind really is Integer, so a fifth kind used through it stops the build instead of quietly borrowing the integer field. It works for a const and a non-const parameter alike, because the constness follows from the deduced type.

Two helpers sit on top of it, `writeValue` and `readValue`. Each takes the kind once, hands it to the lookup and uses the same kind to pick the field, which is the point of the exercise: the accessor no longer has a second half that can disagree with the first. They receive `&Animator::writable` or `&Animator::readable` as an argument, since those members are private and can only be named inside a member function. That makes the call a little longer than I would like, but it needs nothing new in the class declaration.

I considered passing a member pointer such as `&Param::number` to a shared helper. That would shorten the getters, but each call would still pair a kind with a field by hand, so the weakness would merely move. Choosing the field at run time from the parameter's own kind is no better, because the accessors need different static types. A variant inside `Param` would be the thorough answer, but it changes the class declaration, and `Param` also keeps `fired` beside the trigger flag, so it is a larger step than this needs.

`writeValue` also asserts that the value's type is exactly the type of the field. Without that, naming `Kind::Integer` in `setFloat` would bring back the silent truncation. The guard has limits: Trigger and Bool share a field and a type, so confusing those two still compiles, and a getter that named the wrong numeric kind would have its result converted to the declared return type. In both cases, though, the lookup is asked for that same wrong kind, so the mistake should appear as a logged clash and not as a silent misread.

The null handling must come out the same. The file comment says that `writable` creates a missing parameter, that `readable` does not, and that both refuse a name held as another kind. Today a setter skips the write on null, and a getter gives false, 0.0f or 0. `writeValue` keeps the test, and `readValue` returns a value-initialised bool, float or int, which gives those same three results.

Two examples show it. After `setFloat("Speed", 2.5f)`, `getFloat("Speed")` gives 2.5 both now and afterwards, and `getInteger("Ammo")` on a name never set gives 0 both ways. If "Speed" is then read with `getBool`, the message ends in "is a float, not a bool" under either form; the difference is that the words now follow from `Kind::Float` and `Kind::Bool` rather than from positions 2 and 1 in an array.

`consumeTriggers` touches the trigger flag directly, so it goes through `valueOf` as well; otherwise a second place would still know where a trigger lives. I split its condition in two, because the flag should only be taken from a parameter that is a trigger. A reset trigger is still skipped before the count, and a set one still drops its flag and increments `fired` once. `triggerCount` stays as it is, because `fired` is a tally and not the value of a kind.

Callers such as the pose code, which uses `getBool` and `triggerCount`, and the door and kill rules, which use `setTrigger`, keep the same signatures and need no attention. A test should pin down a round trip for each kind, the defaults for unset names, and the log text of a clash for all four kinds, since the wording is what a slip in the switch would damage. It is also worth checking that a trigger set twice before the end of a frame still counts once.

@@ -3,11 +3,13 @@
  * go through writable(), which creates a missing parameter, and getters through readable(), which
  * does not; both refuse a name already held as another kind. A trigger goes from set to taken when
  * AnimationSystem calls consumeTriggers() at the end of a frame: its flag drops and its count
- * rises.
+ * rises. What a kind is called in the log and which field of a Param holds its value are settled
+ * by kindName() and valueOf() alone.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/io/Reflect.h"
 #include "engine/platform/Log.h"
@@ -15,11 +17,54 @@
 namespace engine {
 
 namespace {
-// Indexed by the value of Kind, so the names must keep the order of that enum: Trigger is 0,
-// Integer is 3.
-const char* kindName(int k) {
-    static const char* const names[] = {"a trigger", "a bool", "a float", "an integer"};
-    return names[k];
+// Kind, Param and the lookups are private to Animator, so the helpers here cannot name them: they
+// are templates that get the types deduced and the lookup passed in by the member function.
+
+template <class K>
+const char* kindName(K k) {
+    switch (k) {
+        case K::Trigger:
+            return "a trigger";
+        case K::Bool:
+            return "a bool";
+        case K::Float:
+            return "a float";
+        case K::Integer:
+            return "an integer";
+    }
+    return "of no known kind";  // only for a value outside the enum
+}
+
+// The field of a parameter that holds the value of kind K.
+template <auto K, class P>
+auto& valueOf(P& p) {
+    using Kind = decltype(K);
+    if constexpr (K == Kind::Trigger || K == Kind::Bool) {
+        return p.on;
+    } else if constexpr (K == Kind::Float) {
+        return p.number;
+    } else {
+        static_assert(K == Kind::Integer, "this kind has no field for its value");
+        return p.integer;
+    }
+}
+
+// `find` is &Animator::writable; when it gives null, nothing is written.
+template <auto K, class Find, class V>
+void writeValue(Animator& animator, Find find, std::string_view name, V value) {
+    if (auto* p = (animator.*find)(name, K)) {
+        // Without this a float would be cut to fit an integer field.
+        static_assert(std::is_same_v<decltype(valueOf<K>(*p)), V&>, "wrong value type for kind");
+        valueOf<K>(*p) = value;
+    }
+}
+
+// `find` is &Animator::readable; when it gives null, the result is false or 0.
+template <auto K, class Find>
+auto readValue(const Animator& animator, Find find, std::string_view name) {
+    const auto* p = (animator.*find)(name, K);
+    using Value = std::remove_cvref_t<decltype(valueOf<K>(*p))>;
+    return p ? valueOf<K>(*p) : Value{};
 }
 }  // namespace
 
@@ -34,8 +79,7 @@
     // when other kinds are involved.
     if (!reported_.insert(std::string(name)).second) return;
     Log::write("wildshot: Animator on '" + this->name() + "': parameter '" + std::string(name) +
-               "' is " + kindName(static_cast<int>(has)) + ", not " +
-               kindName(static_cast<int>(wanted)));
+               "' is " + kindName(has) + ", not " + kindName(wanted));
 }
 
 Animator::Param* Animator::writable(std::string_view name, Kind kind) {
@@ -60,43 +104,39 @@
 }
 
 void Animator::setTrigger(std::string_view name) {
-    if (Param* p = writable(name, Kind::Trigger)) p->on = true;
+    writeValue<Kind::Trigger>(*this, &Animator::writable, name, true);
 }
 
 void Animator::resetTrigger(std::string_view name) {
-    if (Param* p = writable(name, Kind::Trigger)) p->on = false;
+    writeValue<Kind::Trigger>(*this, &Animator::writable, name, false);
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    if (Param* p = writable(name, Kind::Bool)) p->on = value;
+    writeValue<Kind::Bool>(*this, &Animator::writable, name, value);
 }
 
 bool Animator::getBool(std::string_view name) const {
-    const Param* p = readable(name, Kind::Bool);
-    return p && p->on;
+    return readValue<Kind::Bool>(*this, &Animator::readable, name);
 }
 
 void Animator::setFloat(std::string_view name, float value) {
-    if (Param* p = writable(name, Kind::Float)) p->number = value;
+    writeValue<Kind::Float>(*this, &Animator::writable, name, value);
 }
 
 float Animator::getFloat(std::string_view name) const {
-    const Param* p = readable(name, Kind::Float);
-    return p ? p->number : 0.0f;
+    return readValue<Kind::Float>(*this, &Animator::readable, name);
 }
 
 void Animator::setInteger(std::string_view name, int value) {
-    if (Param* p = writable(name, Kind::Integer)) p->integer = value;
+    writeValue<Kind::Integer>(*this, &Animator::writable, name, value);
 }
 
 int Animator::getInteger(std::string_view name) const {
-    const Param* p = readable(name, Kind::Integer);
-    return p ? p->integer : 0;
+    return readValue<Kind::Integer>(*this, &Animator::readable, name);
 }
 
 bool Animator::isTriggerSet(std::string_view name) const {
-    const Param* p = readable(name, Kind::Trigger);
-    return p && p->on;
+    return readValue<Kind::Trigger>(*this, &Animator::readable, name);
 }
 
 int Animator::triggerCount(std::string_view name) const {
@@ -112,9 +152,11 @@
 
 void Animator::consumeTriggers() {
     for (auto& [name, p] : params_) {
+        if (p.kind != Kind::Trigger) continue;
+        bool& on = valueOf<Kind::Trigger>(p);
         // A trigger reset earlier in the frame is no longer on, so it is skipped and not counted.
-        if (p.kind != Kind::Trigger || !p.on) continue;
-        p.on = false;
+        if (!on) continue;
+        on = false;
         ++p.fired;
     }
 }
